A script entry that is only a label, such as "bg*3", ignores its repeat count. It becomes a single acquisition labelled "bg*3", and the following entries come up too early. A bare label should repeat just as "bg*3:" does. A bad count there, as in "bg*0", should be refused with the same message as before a colon, even though such text passes as a label today.

The repeat count is only looked for when the entry contains a colon. In that branch the text before the colon is searched for "*", the number after it is checked against 1 to 1000, and the label is cut at the star. The other branch, for an entry with neither ":" nor "=", copies the whole entry into e.label and clears body, so count keeps its initial value of 1 and the star stays in the label.

This matters because each start of an acquisition takes the next script entry. With "bg*3; s1:Tc-99m=900", the present code gives one entry labelled "bg*3" with no sources, then s1. A station that takes three background measurements therefore gets the Tc-99m source at its second start, and no error explains why. Under the new code the same text gives three entries labelled "bg" and then s1. Writing "bg*3:" with an empty source list already works, which makes the silent difference harder to notice.

I want one rule for both kinds of label, so the branches should only decide what the label and the body are, and the count should be read from e.label afterwards. Copying the star handling into the second branch would also work, but the limits and the message would then exist twice and could drift apart. I put the rule in a small file-local function, takeRepeatCount, which shortens the label, sets the count and reports whether the count is valid. parseScript keeps building the error text, because the message quotes the whole entry and goes through the existing fail lambda.

An entry made only of sources, such as "Tc-99m=900", leaves e.label empty, so the function finds no star and count stays 1. A label before a colon gets the same treatment as today: the same trimming, the same limits and the same "bad repeat count" message. The visible change is confined to bare labels that contain a star. "bg*0" or "a*b" is accepted today as a plain name, and will now fail with that message. I think that is right, since "*" already introduces a count in every label before a colon, and a mistyped count should not pass silently. Bare labels without a star, such as "natural", are unaffected. The comment above the branches ties the count to the colon, so it has to be reworded too.

A test should check that "bg*3; s1:Tc-99m=900" gives four entries, the first three labelled "bg" without sources, and that "bg * 3" with blanks gives the same label and count. It should also check that "bg*3:Tc-99m=2" still gives three entries, that "natural" still gives one, and that "bg*0", "bg*1001" and "bg*x" are refused without a colon just as they are with one.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 namespace mcasim {
+
+namespace {
+
+// Takes an optional "*count" off the end of a label: "bg*3" becomes "bg" with a count of 3. A
+// label without "*" leaves both arguments as they are. Returns false when the count is not an
+// integer from 1 to 1000.
+bool takeRepeatCount(QString &label, int &count)
+{
+    const int star = label.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    bool ok = false;
+    count = label.mid(star + 1).trimmed().toInt(&ok);
+    label = label.left(star).trimmed();
+    return ok && count >= 1 && count <= 1000;
+}
+
+} // namespace
 
 bool parseScript(const QString &text, std::vector<ScriptEntry> &entries, QString *error)
 {
@@ -33,27 +51,20 @@
         ScriptEntry e;
         int count = 1;
         QString body = entry;
-        // With a colon, the text before it is the label with an optional "*count". Without a
-        // colon, an entry holding "=" is all sources, and one without "=" is a bare label.
+        // With a colon, the text before it is the label. Without a colon, an entry holding "="
+        // is all sources, and one without "=" is a bare label.
         const int colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            QString label = entry.left(colon).trimmed();
+            e.label = entry.left(colon).trimmed();
             body = entry.mid(colon + 1);
-            const int star = label.indexOf(QLatin1Char('*'));
-            if (star >= 0) {
-                bool ok = false;
-                count = label.mid(star + 1).trimmed().toInt(&ok);
-                // The count must be an integer from 1 to 1000; "bg*3" gives 3, so the entry is
-                // pushed three times below.
-                if (!ok || count < 1 || count > 1000)
-                    return fail(QStringLiteral("bad repeat count in \"%1\"").arg(entry));
-                label = label.left(star).trimmed();
-            }
-            e.label = label;
         } else if (!entry.contains(QLatin1Char('='))) {
             e.label = entry;   // a bare label: natural background only
             body.clear();
         }
+        // Either kind of label may end in "*count"; "bg*3" gives 3, so the entry is pushed three
+        // times below.
+        if (!takeRepeatCount(e.label, count))
+            return fail(QStringLiteral("bad repeat count in \"%1\"").arg(entry));
         static const QRegularExpression sourceSep(QStringLiteral("[,+]"));
         // Sources are split at "," or "+", so "Tc-99m=900+I-131=5" gives two sources.
         for (QString item : body.split(sourceSep)) {
